The maintain verb's test looks only at user 4's Score after `copy-ratings 1 4`, so a copy that also altered another user's Scores would go unnoticed. Have it confirm that user 4 receives user 1's Scores while the other nine users keep theirs.

After `copy-ratings 1 4`, the test compares the result of `records()` with two pairs, `/m/a.mp3` and `/m/b.mp3`, each with a Score of 100. `records()` reads `db::scoreField(3)` for each slot in use, which is user 4's Score, and no other user's Score reaches the comparison. That proves the target received the value, but says nothing about the source or the remaining users. Ratings are the user's own data, so a copy that spills into a neighbouring field should fail here.

The cause is the fixed field index in the helper, so I let `records` take the user. It counts users from 1, as the verb's arguments do, and reads `db::scoreField(user - 1)`. A second helper that opens the table and walks its slots again would duplicate the code for one different index. I give the parameter no default, so a call always says whose Scores it wants. The test then loops over users 1 to 10 and expects 100 for user 4 and `99 + user` for the others. User 4's present check survives as one pass of that loop.

Suppose the verb exchanged the two users' Scores instead of copying. User 4 would hold 100 and the present check would pass, although user 1 would now hold 103. With the loop, user 1 is expected to hold 100, so the test fails. Likewise, if the copy also overwrote user 5, the present check would still pass, while the loop expects 104 and would find 100.

The `99 + user` values depend on the table being filled with a different Score for each user, which the `DataFolder` constructor probably does with its `100 + u`, where `u` counts from 0. Distinct values matter, because a stray copy between equal Scores would be invisible. Since ten comparisons share one line, each failure message has to name its user. Both file names stay in every comparison, so the loop still pins down that one record per name is left, in the same order.

@@ -46,8 +46,9 @@
     return test::runPlinkactl(dir, args, dir.path());
   }
 
-  // FileName and user 4's Score of every record in use.
-  std::vector<std::pair<std::string, uint32_t>> records() const {
+  // FileName and the given user's Score of every record in use. Users count from 1 to 10, as in the
+  // verb's arguments.
+  std::vector<std::pair<std::string, uint32_t>> records(uint32_t user) const {
     // Opens the table file directly, apart from plinkactl, to read back what a run left.
     db::TableHandle h;
     std::snprintf(h.path, sizeof h.path, "%s", table().c_str());
@@ -60,8 +61,8 @@
       db::readField(h, s, db::FileName);
       // The name is copied into a std::string before the Score is read into the same handle.
       const std::string name = h.text;
-      // Field index 3 is user 4's Score, counting users from 1 as the verb's arguments do.
-      db::readField(h, s, db::scoreField(3));
+      // scoreField counts users from 0.
+      db::readField(h, s, db::scoreField(user - 1));
       out.emplace_back(name, h.value);
     }
     db::closeTable(h);
@@ -117,9 +118,13 @@
   run = f.run({"copy-ratings", "1", "4"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // remove-duplicates left one record per name, and copy-ratings 1 4 gave user 4 user 1's Score of
-  // 100.
-  EXPECT_THAT(f.records(), ElementsAre(std::pair<std::string, uint32_t>("/m/a.mp3", 100),
-                                       std::pair<std::string, uint32_t>("/m/b.mp3", 100)));
+  // 100. Every other user, user 1 included, keeps the Score the table was made with.
+  for (uint32_t user = 1; user <= 10; ++user) {
+    const uint32_t score = user == 4 ? 100 : 99 + user;
+    EXPECT_THAT(f.records(user), ElementsAre(std::pair<std::string, uint32_t>("/m/a.mp3", score),
+                                             std::pair<std::string, uint32_t>("/m/b.mp3", score)))
+        << "user " << user;
+  }
 
   // A relative FILE is the working folder's.
   run = f.run({"save-playlist", "all.m3u"});
